The two million-line benchmarks can report a throughput for work that was not done. If the temporary directory fills up while the sample lines are written, or zintra-calc gives up on its input, the result still counts a million lines per iteration, so the two figures cannot be compared safely. A missing temporary directory ends the whole program, and a skipped run can leave its input file behind. Such runs should be reported as skipped with an error, and the input file should be gone afterwards. Successful runs should report what they report today.

Both end-to-end benchmarks finish with SetItemsProcessed(state.iterations() * 1000000). That number is a constant, not something the loops have established. It is true only if the input file holds a million lines and the code under test has read them all, and at present neither condition is checked. The rate it produces is the figure the two benchmarks exist to compare, so a wrong count is worse than a missing result.

The first hole is in millionLines(). It calls fwrite for each line, ignores the result, then calls fclose, ignores that too, and returns the path. A full temporary directory therefore yields a truncated file and a path that looks perfectly good. The benchmarks test input.empty(), but the function returns an empty path only when fopen fails.

Take a disk with room for 400,000 of the lines, and a program that handles 800,000 lines per second. One iteration takes about half a second, yet it is credited with 1,000,000 items, so the report says about 2,000,000 lines per second. With the new code, the stream's error flag or the result of fclose reveals the failed write, millionLines() removes the partial file and returns an empty path, and the benchmark is skipped with its existing message.

I check ferror once after the loop instead of testing each fwrite. The stream is buffered, so a short line usually succeeds into the buffer, and the failure appears at some later flush. The error flag stays set once that happens. The last buffered block may only reach the disk in fclose, so its result has to be checked as well. I read ferror before closing, because the stream cannot be used afterwards.

The second hole is the exit code. BM_ZintraCalcMillionLines passes the result of runZintraCalc to DoNotOptimize and then forgets it. That function returns 2 for a file it cannot read or an output it cannot write, and its explanation goes to err, which is /dev/null here. A run that stops after a few microseconds with code 2 therefore counts as a million lines processed at a spectacular speed, without a word to the user.

The correct code for this input is not 0. The comment on millionLines() says that one line in a hundred is refused, and runZintraCalc returns kSomeRefused when some line is refused and the rest are written. So I compare against kSomeRefused exactly. Accepting anything except kUsageError would also work for the failure above, but kAllComputed would mean that the refused lines were not met, which is equally a run I do not want to time. Since the result now decides a branch, DoNotOptimize is no longer needed around the call.

The bare loop has no exit code. It takes the value of fread as its only signal, and a zero from fread means either end of file or a read error. I let bareLoop return the number of lines it has completed, counted where each newline is found, and the benchmark compares that with the expected number. This catches a read that fails early without a separate ferror test, and it ties the reported item count to what was actually read. The extra work is one integer increment per line, which should be negligible beside parsing and formatting.

BM_BareLoopMillionLines also passes the result of fopen straight to bareLoop. If the input cannot be reopened, fread and then fclose receive a null pointer, which is undefined behaviour and most likely a crash. The null test belongs in the same condition as the line count, because both mean that the input was not read to its end and both deserve the same message.

temp_directory_path() is used in its throwing form. If TMPDIR names a directory that does not exist, the call throws filesystem_error from inside the benchmark, and nothing in these functions catches it, so the whole program presumably terminates and the remaining benchmarks are lost. The overload taking an error_code lets millionLines() return an empty path instead. The skip that is already written for an input that cannot be created then does its job.

Cleanup needs attention because there are now more ways out. Even today, when /dev/null cannot be opened, the early return leaves the million-line file in the temporary directory along with any stream that did open. Repeating fclose and remove before every return would be easy to get wrong. I prefer a small InputFile whose destructor removes the file, and a unique_ptr with a closing deleter for the streams. Removing uses the error_code overload, since a destructor must not throw, and an empty path there is harmless.

millionLines() itself keeps a plain FILE pointer. It needs the result of fclose, and a deleter would discard it. For the /dev/null streams and the input opened for reading, that result carries nothing the benchmarks depend on, so the owning type suits them. I leave the writes of bareLoop to /dev/null unchecked, because its line count concerns the input only.

Inside the timed loops, SkipWithError alone is not enough. With a range-based for over the state, the library expects the benchmark to leave the loop itself after reporting the error. Returning does that, and it also avoids setting an item count for a run that has been marked as failed. The destructors then close the streams and remove the file on that path too.

For a successful run the outcome should stay the same. The lines written, the arguments to runZintraCalc and the peak_RSS_MiB counter do not change, and the input is still written before the clock starts. The million becomes a named constant shared by the generator, the bare loop's check and both item counts, so those can no longer drift apart. In the bare loop, opening and closing the input remain inside each timed iteration as they are now.

What needs checking is mostly failure behaviour. With TMPDIR set to a missing directory, both benchmarks should appear as skipped with the "cannot create the input" message while the rest of the program runs on. With TMPDIR on a very small filesystem, the result should be the same and no zintra-calc-bench file should remain. An ordinary run should still show items per second for both and leave the temporary directory clean. That last case also confirms that kSomeRefused is the code the generated input really gives.

@@ -18,10 +18,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -125,19 +127,26 @@
 }
 BENCHMARK(BM_FormatoCelda);
 
+constexpr int kLines = 1000000;
+
 // A million sample lines as a lab writes them: semicolons or tabs, commas
-// or full stops, three decimals; one line in a hundred refused.
+// or full stops, three decimals; one line in a hundred refused. Returns an
+// empty path when the file cannot be written whole.
 std::filesystem::path millionLines()
 {
-    const auto path
-        = std::filesystem::temp_directory_path() / ("zintra-calc-bench-" + std::to_string(getpid()) + ".txt");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path path
+        = directory / ("zintra-calc-bench-" + std::to_string(getpid()) + ".txt");
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return {};
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0.05, 1.05);
     const char *const types[] = {"tinto", "rosado", "blanco", "Brandy"};
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const double s = unit(random);
         const char separator = i % 2 ? ';' : '\t';
         char line[160];
@@ -150,27 +159,54 @@
                 line[k] = line[k] == '.' ? ',' : line[k];
         std::fwrite(line, 1, std::size_t(length), file);
     }
-    std::fclose(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) { // the last block may be written only here
+        std::filesystem::remove(path, error);
+        return {};
+    }
     return path;
 }
 
+// The sample lines of one benchmark, removed however the benchmark ends.
+struct InputFile
+{
+    const std::filesystem::path path = millionLines();
+
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 void BM_ZintraCalcMillionLines(benchmark::State &state)
 {
-    const std::filesystem::path input = millionLines(); // written before the clock starts
-    std::FILE *out = std::fopen("/dev/null", "wb");
-    std::FILE *err = std::fopen("/dev/null", "wb");
-    if (input.empty() || !out || !err) {
+    const InputFile input; // written before the clock starts
+    const File out(std::fopen("/dev/null", "wb"));
+    const File err(std::fopen("/dev/null", "wb"));
+    if (input.path.empty() || !out || !err) {
         state.SkipWithError("cannot create the input or open /dev/null");
         return;
     }
-    const std::string inputName = input.string();
+    const std::string inputName = input.path.string();
     const std::string_view arguments[] = {inputName};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::runZintraCalc(arguments, stdin, out, err));
-    std::fclose(out);
-    std::fclose(err);
-    std::filesystem::remove(input);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    for (auto _ : state) {
+        // The input has refused lines: any other exit code is a failed run.
+        if (tools::runZintraCalc(arguments, stdin, out.get(), err.get()) != tools::kSomeRefused) {
+            state.SkipWithError("zintra-calc failed on the input");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MiB"] = double(usage.ru_maxrss) / 1024.0; // the whole benchmark process
@@ -221,8 +257,10 @@
     output.append(text, std::size_t(std::clamp(length, 0, int(sizeof text) - 1)));
 }
 
-void bareLoop(std::FILE *in, std::FILE *out)
-{
+// Returns the number of lines read, which falls short when a read fails.
+int bareLoop(std::FILE *in, std::FILE *out)
+{
+    int lines = 0;
     constexpr std::size_t kBlock = 65536;
     std::vector<char> block(kBlock);
     std::string carried, output;
@@ -231,6 +269,7 @@
         std::string_view rest(block.data(), size);
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(end + 1)) {
+            ++lines;
             if (carried.empty()) {
                 bareLine(rest.substr(0, end), output);
             } else {
@@ -246,24 +285,25 @@
         }
     }
     std::fwrite(output.data(), 1, output.size(), out);
+    return lines;
 }
 
 void BM_BareLoopMillionLines(benchmark::State &state)
 {
-    const std::filesystem::path input = millionLines();
-    std::FILE *out = std::fopen("/dev/null", "wb");
-    if (input.empty() || !out) {
+    const InputFile input;
+    const File out(std::fopen("/dev/null", "wb"));
+    if (input.path.empty() || !out) {
         state.SkipWithError("cannot create the input or open /dev/null");
         return;
     }
     for (auto _ : state) {
-        std::FILE *in = std::fopen(input.c_str(), "rb");
-        bareLoop(in, out);
-        std::fclose(in);
-    }
-    std::fclose(out);
-    std::filesystem::remove(input);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        const File in(std::fopen(input.path.c_str(), "rb"));
+        if (!in || bareLoop(in.get(), out.get()) != kLines) {
+            state.SkipWithError("cannot read the input to its end");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BareLoopMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
